The spreadsheet export tests run five sample grids, but there are ten kinds of list, so a wrong header, width or column in one of the remaining kinds goes unnoticed. Every kind should be exported and read back against its own declared layout: header texts and their styling, column widths, and an empty value showing as "0" in each column. The sample grids should also give the same cells when their fields arrive in reverse order, because callers may supply fields in any order. The export itself must not change.

The opening comment says that the table-driven test runs each `ExcelList` kind through `ExportGridToExcel`. The comment above the loop contradicts this, because it counts the workbooks from t1.xlsx to t5.xlsx. `ExcelList` has ten enumerators, so at least five kinds can never reach `ExportGridToExcel` in that loop. A swapped header or a missing width in one of those layouts would go through unseen.

The export side already offers what I need to close this. `excelLayout` returns the headers, source fields, widths and the `headerFirst` flag of a list, and its declaration says that it is meant for tests as well as screens. I can therefore drive one test from the layouts instead of typing ten more tables of literals. The hand-written table stays as it is, since its literals are independent of `excelLayout`.

That independence matters, because a test built on `excelLayout` cannot tell whether a header text is the right one. If somebody misspells a header in the layout, the expected and the actual text probably change together. What the new test does catch is a workbook that departs from its layout: a header in the wrong row or column, a header without a style, a width that is not applied, or an extra header after the last one. The literal table guards the wording, and the two complement each other.

For the record in the new test I use one row in which every field is null. The documented rule is that a null is "0" in every column, whatever the column holds, so I can expect "s:0" everywhere without knowing which columns are dates, amounts or texts. Real values would need a choice per column. `dateColumns` could help with that, but nothing I rely on here tells me whether its numbers start at zero or one, so I leave it out.

The header row follows from `headerFirst`: row 1 when it is set and row 2 otherwise. The record is then one row below. For a list with `headerFirst` set, the first header is expected in A1 and its "0" in A2, while for any other list they are in A2 and A3. I also check that column A is empty one row further down, because one record must give one row.

I make no claim about row 1 of the lists that have a title row. Some lists take the title from the grid and some probably take it from the records, and a record of nulls says nothing useful about the second kind. The new test therefore leaves the title alone, and the sample table is the right place for it.

Comparing widths by column exposes a weakness in `readSheet`. At present it appends one width for each `col` element and ignores the `min` and `max` attributes. The format lets one element cover a run of columns that share a width. With elements for columns 1 to 1 at 17.7, 2 to 2 at 60.7 and 3 to 9 at 17.7, the present code yields three entries, so `widths.value(4)` is 0 although column E is 17.7 wide.

With the new loop the same three elements yield nine entries, and `widths.value(4)` is 17.7. When each element covers a single column, the list is exactly what it is today, so the existing checks on the first and second widths keep their meaning. If both attributes were absent, `toInt` would give 0 for each, the loop would run once, and the result would again match the present one. A gap between elements would still shift the positions, but a writer that sets a width for each column of the list leaves no gap.

I keep the tolerance of 1.0 that the existing width checks use. Spreadsheet writers commonly add a fraction of a character as cell padding, so an exact comparison against the layout would be too strict. I loop over `layout.widths` and not over the headers, because the layout only promises the widths that it lists. A missing width in the workbook reads as 0 and fails against any ordinary column width.

The second gap is the order of the fields. `ExcelGrid` promises that the fields may come in any order and that the list's layout picks its columns. A sample whose fields already follow the layout would pass even if the export copied values by position. I want a check that fails in that case, and the samples already hold enough data to provide it.

Take a grid with the fields X and Y and one row holding 1 and 2, where the layout wants X first. Reversed, the fields are Y and X and the row is 2 and 1. An export that looks fields up by name writes 1 and then 2 both times, whereas one that copies by position writes 2 and then 1 the second time. Comparing the two sheets exposes the difference without any new expected values.

`mirrored` takes the grid by value and reverses the field names and each row with `std::reverse`, so the sample in the table is not altered. The order of the records stays as it is, which matters wherever something depends on the last record. The reversed grid goes to its own file, m1.xlsx to m5.xlsx, so both workbooks of a failing case can be told apart. I compare cell by cell so that a failure names the reference, and I compare the number of cells so that an extra cell in the reversed sheet also fails.

`cellRef` builds a reference from a zero-based column and a one-based row, so column 3 in row 2 becomes "D2". It uses a single letter, which is enough up to column Z, and I say so in its comment. Support for two letters would be code that no list here is likely to need. The expected header is stored in a `QString` before the comparison, so both sides of `EXPECT_EQ` have the same plain type.

The list names in the new test are written out because the enum offers no way to enumerate itself. Each name serves both as the trace text and as the file name, so a failure points directly to the list and its workbook. An enumerator introduced later has to be entered there by hand. Finally, the opening comment needs correcting, since the table holds samples of several kinds and the claim about every kind belongs to the new test.

@@ -2,8 +2,10 @@
  * Tests the spreadsheet export by writing .xlsx files and reading them back with libzip and
  * QXmlStreamReader. zipEntry pulls one archive entry, and readSheet turns the first worksheet into
  * cell values, styled cells and column widths, resolving shared-string indices. The table-driven
- * test runs each ExcelList kind through ExportGridToExcel and compares selected cells. The second
- * test swaps openWithDesktop to check that ExportGridAndOpen opens the file, or warns with its
+ * test runs sample grids of several ExcelList kinds through ExportGridToExcel, compares selected
+ * cells, and repeats each grid with its fields reversed. The layout test exports every ExcelList
+ * kind and compares headers, widths and null values with excelLayout. The last test
+ * swaps openWithDesktop to check that ExportGridAndOpen opens the file, or warns with its
  * path when it cannot.
  */
 #include "inquiries/ExcelExport.h"
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -68,8 +71,12 @@
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (x.name() == QLatin1String("col")) {
-            // Widths are kept in the order of the col elements, so the first one is column A.
-            sheet.widths << x.attributes().value("width").toDouble();
+            // One col element may span several columns of the same width, from min to max. The width
+            // is repeated for each of them, so the position in the list is the column, A first.
+            const double width = x.attributes().value("width").toDouble();
+            const int last = x.attributes().value("max").toInt();
+            for (int column = x.attributes().value("min").toInt(); column <= last; ++column)
+                sheet.widths << width;
         } else if (x.name() == QLatin1String("c")) {
             ref = x.attributes().value("r").toString();
             type = x.attributes().value("t").toString();
@@ -84,6 +91,22 @@
         }
     }
     return sheet;
+}
+
+/// The reference of a cell: column 0 and row 1 are "A1". One letter is enough for
+/// the lists, so columns after Z are not supported.
+QString cellRef(int column, int row)
+{
+    return QString(QChar('A' + column)) + QString::number(row);
+}
+
+/// The same records in the same order, with the fields of each one reversed.
+ExcelGrid mirrored(ExcelGrid grid)
+{
+    std::reverse(grid.fields.begin(), grid.fields.end());
+    for (QVariantList &row : grid.rows)
+        std::reverse(row.begin(), row.end());
+    return grid;
 }
 
 } // namespace
@@ -146,7 +169,7 @@
          17},
     };
     // Each case writes its own file, t1.xlsx to t5.xlsx, so a failure can be traced to one
-    // workbook.
+    // workbook. The same grid with its fields reversed goes to m1.xlsx to m5.xlsx.
     int n = 0;
     for (const Case &c : cases) {
         // Adds the case's description to every failure reported inside the loop.
@@ -167,6 +190,67 @@
         ASSERT_FALSE(s.widths.isEmpty());
         EXPECT_NEAR(s.widths.first(), c.firstWidth, 1.0);
         EXPECT_NEAR(s.widths.value(1), 60, 1.0);
+
+        // The layout picks its columns by field name, so the order of the fields changes no cell.
+        const QString mirroredFile = dir.filePath(QStringLiteral("m%1.xlsx").arg(n));
+        ExportGridToExcel(mirrored(c.grid), mirroredFile);
+        const Sheet m = readSheet(mirroredFile);
+        EXPECT_EQ(m.cells.size(), s.cells.size());
+        for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it)
+            EXPECT_EQ(m.cells.value(it.key()), it.value()) << "fields reversed: " << it.key().toStdString();
+    }
+}
+
+TEST(ExcelExport, EveryListFollowsItsLayout)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        ExcelList list;
+    } lists[] = {
+        {"Gea", ExcelList::Gea},
+        {"Repres", ExcelList::Repres},
+        {"Client", ExcelList::Client},
+        {"ClientAux", ExcelList::ClientAux},
+        {"Penden", ExcelList::Penden},
+        {"Penden2", ExcelList::Penden2},
+        {"PenGea", ExcelList::PenGea},
+        {"PenRep", ExcelList::PenRep},
+        {"PenGer", ExcelList::PenGer},
+        {"AtuCli", ExcelList::AtuCli},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        const ExcelLayout layout = excelLayout(l.list);
+        ASSERT_FALSE(layout.headers.isEmpty());
+        // One record of nulls: "0" is expected in every column, whatever the column holds.
+        QVariantList nulls;
+        for (int i = 0; i < layout.fields.size(); ++i)
+            nulls << QVariant();
+        ExcelGrid grid;
+        grid.list = l.list;
+        grid.fields = layout.fields;
+        grid.rows << nulls;
+        const QString file = dir.filePath(QString::fromLatin1(l.name) + ".xlsx");
+        ExportGridToExcel(grid, file);
+        const Sheet s = readSheet(file);
+
+        const int headerRow = layout.headerFirst ? 1 : 2;
+        for (int i = 0; i < layout.headers.size(); ++i) {
+            const QString ref = cellRef(i, headerRow);
+            const QString header = "s:" + layout.headers.at(i);
+            EXPECT_EQ(s.cells.value(ref), header) << ref.toStdString();
+            EXPECT_TRUE(s.styled.contains(ref)) << ref.toStdString();
+        }
+        for (int i = 0; i < layout.fields.size(); ++i) {
+            const QString ref = cellRef(i, headerRow + 1);
+            EXPECT_EQ(s.cells.value(ref), "s:0") << ref.toStdString();
+        }
+        // Nothing follows the last header, and one record fills one row.
+        EXPECT_FALSE(s.cells.contains(cellRef(int(layout.headers.size()), headerRow)));
+        EXPECT_FALSE(s.cells.contains(cellRef(0, headerRow + 2)));
+        for (int i = 0; i < layout.widths.size(); ++i)
+            EXPECT_NEAR(s.widths.value(i), layout.widths.at(i), 1.0) << "column " << i;
     }
 }
 
